In title-bar regions that the style sheets mark with `--kelvaran-drag-region: drag`, a left press on some controls moves the window instead of working the control. It happens with controls inside a web component's open shadow root, with `summary` elements of a `details`, labels tied to a control, media players showing their controls, and plain elements given a control role such as `button`, `slider` or `tab`. Presses on these should be left to the control. Drag and no-drag markings inside open shadow roots should count too, so that component-built title bars behave like plain ones.

The mousedown listener passes `event.target` to `inStyledDragRegion`, which makes three checks on that one element. It declines if the element carries the drag-region attribute, it declines if `closest` finds a control around it, and otherwise it reads the computed style and answers whether the marking is `drag`. When the answer is yes, the listener invokes `plugin:window|start_dragging`. So a wrong answer at this point turns an ordinary press into a window move.

The first cause is event retargeting. The listener sits on the document, and for a press inside a shadow tree the document sees `event.target` as the outermost host element. The button that was really pressed never reaches `inStyledDragRegion`. `closest` does not help, because it starts at the host and only climbs from there, and it does not enter the host's shadow tree.

Take a header marked `drag` that contains an `app-menu` component, whose open shadow root holds a `button`. Today a press on that button gives `event.target` as `app-menu`. `closest` finds no control above it, the inherited marking reads `drag`, and the window starts to move. With the composed path, the elements are the button, `app-menu`, the header and the document's outer elements. The button matches the control selector, so the function returns false and no move is invoked.

The second cause is the selector itself. It names `button`, `input`, `select`, `textarea`, `a[href]` and `[contenteditable]`, which leaves out other things that answer a press. A `div` with `role="slider"` in the same header is an example: today `closest` returns null for it, the style says `drag`, and grabbing the slider grabs the window. With the role in the list, the slider keeps the press. Once a window move begins, the window manager probably takes over the pointer, so the control is unlikely to see the rest of the gesture.

I use `composedPath()` rather than descending through `shadowRoot` from the target. The event already carries the exact route, and searching a host's tree for whatever lies under the pointer would repeat the hit test. Taking only the first entry of the path and calling `closest` on it would not be enough either, because `closest` stops at the root of its own tree. A component nested inside another component's button would then lose sight of that button. Testing every element on the path handles both directions, and also a slotted `span` whose `slot` sits inside a button in the shadow tree.

The path also contains the document, the window and any shadow roots, none of which have `matches`, so I filter it down to `Element` instances. The listener has already returned when `event.target` is not an `Element`, so the filtered list holds at least the target. That makes it safe to take the first entry for `getComputedStyle`. Closed shadow roots are absent from the path by design, so a component that uses one is still judged by its host, as it is today. I want the comment to say so, because component authors may otherwise wonder why their markings have no effect.

Reading the style from the innermost element matters as much as finding the controls. Custom properties inherit into shadow trees, so an unmarked inner element still reports its host's `drag`. An inner part marked `no-drag` now reports its own value and stays still, where today the host's value wins. The reverse also changes: if only an inner part is marked `drag` and the host is not, a press there now moves the window. Both follow from judging the element that was actually pressed.

The attribute check should stay on `event.target` and not move to the innermost element. The comment says that elements with the attribute are handled by the global object, which the page scripts build, and that object probably looks at the retargeted element as well. If I declined because of an attribute hidden inside a shadow tree, neither side might start the move, and a press that works today would stop working. Whether the global object follows the composed path itself still has to be checked, but keeping this check as it is adds no new case of declining.

Labels need more than a selector. A `label` with an associated control passes the click on, so a press on it belongs to that control. A `label` used as title text has none, and moving the window from it is reasonable and works today. The element's `control` property separates the two cases, so `answersPress` tests it separately from the selector. In the same spirit, `details > summary` leaves a stray `summary` alone, and media elements count only with their `controls` attribute, because without it there is nothing on them to press.

For roles I prefer an explicit list to matching any `[role]`. Roles such as `banner` or `toolbar` describe exactly the kind of container that a title bar is, and treating them as controls would stop the whole bar from moving the window. Keeping the native selectors and the roles as two arrays, joined once at setup, makes the rule easy to read and extend. The six selectors used now all stay in the list, so what they already protect remains protected.

None of this touches the C++ interface. The GTK backend calls `gtk_host_script` with the window's label and the configured page scripts, and that call keeps its form. The new text inside the script contains none of the double-underscore markers, so filling them in is unaffected. The attribute marker remains in the function and still receives its value. The description at the top of the file says nothing about window moves, so I add the rule there.

Tests should dispatch composed left presses with a detail of 1 in a page with a marked header and watch for `start_dragging`. They should expect no move for a button in an open shadow root, a `role="slider"` element, a label tied to a checkbox, and a shadow part marked `no-drag`. They should expect a move for plain text in the header, a bare label, and a shadow part that alone is marked `drag`. A press on an element with the drag-region attribute should still start nothing from this listener.

@@ -4,7 +4,8 @@
  * order. The transport sets itself up only in the top frame of a page served from the host's own
  * scheme and host, and only when the invoke handler exists. It captures postMessage and JSON.parse
  * at once, turns {ok, value} answers into resolve or reject, and passes each delivered event to
- * every subscriber.
+ * every subscriber. A left press in a title-bar region that the style sheets mark starts a window
+ * move, unless it lands on a control; controls and markings inside open shadow roots count too.
  */
 #include "host/gtk/gtk_host_script.hpp"
 
@@ -29,6 +30,40 @@
   const parse = JSON.parse;
   const label = __LABEL__;
 
+  // Elements that answer a press themselves, so that a press on one does not move the window:
+  // the native controls, and the roles that controls built from plain elements carry.
+  const nativeControls = [
+    'button',
+    'input',
+    'select',
+    'textarea',
+    'a[href]',
+    'details > summary',
+    'audio[controls]',
+    'video[controls]',
+    '[contenteditable]',
+  ];
+  const controlRoles = [
+    'button',
+    'checkbox',
+    'combobox',
+    'link',
+    'menuitem',
+    'menuitemcheckbox',
+    'menuitemradio',
+    'option',
+    'radio',
+    'searchbox',
+    'slider',
+    'spinbutton',
+    'switch',
+    'tab',
+    'textbox',
+  ];
+  const controlSelector = nativeControls
+    .concat(controlRoles.map((role) => `[role="${role}"]`))
+    .join(', ');
+
   async function invoke(cmd, args) {
     let answer;
     try {
@@ -52,20 +87,34 @@
     }
   }
 
+  // The pressed element and those around it, innermost first. For a press inside a shadow tree the
+  // document sees only the outermost host as event.target; the composed path also holds what lies
+  // inside open shadow roots. A component with a closed root is judged by its host element alone.
+  function pressedElements(event) {
+    return event.composedPath().filter((node) => node instanceof Element);
+  }
+
+  // A label counts only when it has a control to pass the click on to; a bare one is plain text.
+  function answersPress(element) {
+    if (element.matches(controlSelector)) return true;
+    return element.localName === 'label' && Boolean(element.control);
+  }
+
   // Title-bar regions that the style sheets mark with --kelvaran-drag-region: drag (inherited;
-  // "no-drag" excludes a part) move the window too. Elements with the drag-region attribute are
-  // handled by the global object itself.
-  function inStyledDragRegion(element) {
-    if (element.hasAttribute('__ATTRIBUTE__')) return false;
-    if (element.closest('button, input, select, textarea, a[href], [contenteditable]')) return false;
-    const style = getComputedStyle(element);
+  // "no-drag" excludes a part) move the window too; the innermost pressed element decides.
+  // Elements with the drag-region attribute are handled by the global object itself.
+  function inStyledDragRegion(event) {
+    if (event.target.hasAttribute('__ATTRIBUTE__')) return false;
+    const pressed = pressedElements(event);
+    if (pressed.some(answersPress)) return false;
+    const style = getComputedStyle(pressed[0]);
     const marked = style.getPropertyValue('--kelvaran-drag-region').trim() ||
       style.getPropertyValue('-webkit-app-region').trim() || style.getPropertyValue('app-region').trim();
     return marked === 'drag';
   }
   document.addEventListener('mousedown', (event) => {
     if (event.button !== 0 || event.detail !== 1 || !(event.target instanceof Element)) return;
-    if (inStyledDragRegion(event.target)) {
+    if (inStyledDragRegion(event)) {
       invoke('plugin:window|start_dragging', {}).catch(() => {});
     }
   }, true);
